The Windows tests for what an existing file keeps look at a single finished save. They do not check that a save given up before it is committed leaves the old file as it was, with its hidden attribute, creation time, named stream or access list, nor that a property survives a second save. It is also not checked that saving over a visible file leaves it visible. Please cover these cases, skipping where Wine cannot hold the property, and make sure a fresh file does not already read as having it.

The parameterised test ItsProperty writes "old" to kept.bmp, gives it one property, calls Save once and looks for the property again. That covers exactly one route through SafeFile: one save that reaches Commit(). Its contract promises more than that. Without Commit(), the new file is dropped and an existing regular file is kept as it was. None of the four properties in the INSTANTIATE_TEST_SUITE_P list is looked at on that route.

The abandoned route matters because a user who cancels a save, or whose save fails halfway, has asked for no change at all. A file that came out of it with its hidden attribute gone or its access list replaced would be damaged, even though its bytes still read "old". A test of content alone would not notice, so the property has to be checked there too.

The second gap is repetition. People save the same picture many times, and each save starts from the file that the previous one produced. If the first replacement carried a property over in a form that the next one did not pick up, the present test would still be green, because it stops after one save. Saving "new" and then "newer" over the same file, with a look at the property after each save, pins this down and also shows which of the two saves lost it.

The third gap concerns the hidden attribute. The comment above NewFile says that the new file is hidden while it is written beside the target. IsNotLeftHidden checks that a file with no predecessor comes out visible. The hidden_attribute case checks that a hidden predecessor stays hidden. The most common situation lies between them: a visible file is already there and is saved over. There the temporary file's hidden attribute could leak into the result, and neither check would see it.

There is also a weakness in the existing case itself. It never establishes that a fresh file lacks the property. If one of the has functions answered true for any file, give would report success and the final expectation would pass whatever the save did. One expectation before give is called closes that hole for all four properties. It should hold for a file just made in a fresh folder: it is not hidden, it has no thumbnail stream, its creation time is the present and not kCreated, and its access list is probably the inherited one, which lets its owner write.

All the parameterised tests need the same opening steps, so I put them in the fixture. GiveProperty writes "old", expects the property to be absent, gives it and returns the reason when it cannot be given. The path becomes a fixture member declared after folder, because its initialiser uses folder. The skip has to stay in each test body, since GTEST_SKIP returns from the function it stands in, so GiveProperty only hands the reason back.

I considered putting the abandoned case under ReplacedFileKeeps as one more TEST_P. That would need no second instantiation, but the name would be wrong, since nothing is replaced when the save is given up. A small derived fixture, AbandonedSaveKeeps, makes a failure readable from its name. Both suites must then run over the same properties, so the four cases move into one array, kKeptCases, passed through ValuesIn. A property added later then gets every check without anyone having to remember the second list.

The labels hidden_attribute, creation_time, named_stream and access_list stay as they are, and so do the prefix Properties and the name ReplacedFileKeeps. Any filter that selects the present tests by name therefore still finds them. The lambda that turns a label into a test name becomes a function, CaseName, only because two instantiations now use it.

For the abandoned save I need a counterpart to Save, which always calls Commit(). Abandon constructs a SafeFile, writes the bytes, asserts that the count matches and lets the object go out of scope. Writing real bytes first matters: an object destroyed before any Write would exercise much less. The destructor has run by the time Abandon returns, so the test looks at the settled state of the folder.

"As it was" covers more than the property under test, so the abandoned case also compares the time of the last write. The present Creation function asks GetFileTime for the creation time only. Rather than repeat its CreateFileW call in a second function, I let one function, TimesOf, return both times, and HasCreationTime takes the created member. The open keeps FILE_READ_ATTRIBUTES as its only access right, so reading the times still leaves the file as it is.

That comparison has a trap. The times are zeroed first so that a failed open yields a known value, which means two failed opens would compare as equal. I therefore assert that the high half of the write time is not zero before the save is abandoned. Any present-day time has a non-zero high half, so zero there can only mean that the read failed. The test also expects one entry in the folder, because an abandoned save must leave nothing beside the target.

Take the creation_time case as an example. Under the present lines, the file holds "old" and kCreated, one Save follows, and the checks are that the content is "new" and the time is still kCreated. Under the new lines, the same file also goes through "new" and "newer" with the time checked after each. In the abandoned test, "new" is written but never committed, and the expected outcome is content "old", kCreated still there, the same write time and one entry in the folder.

For the visible file, the example is an ordinary kept.bmp holding "old" that is asserted not to be hidden and then saved over with "new". The content must be "new" and IsHidden must be false. The content check is needed as well, because IsHidden also answers false for a missing file. As with NewFile, this proves something only where the file system can hold the hidden attribute, so both tests need the probe. I move the probe into WhyNotHidden, which returns the reason that both of them skip with.

I do not add further properties, such as other attribute bits or all four properties on one file. What the replacement does with those would have to be checked on Windows first, whereas everything added here follows from what SafeFile already promises or from the properties already tested. The comment at the top of the file and the one above KeptCase describe only the single save, so both are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
-// What an existing file keeps when a save replaces it (ReplaceFileW): its attributes, its creation
-// time, its named streams and its access list; and a new file does not stay hidden. Where Wine
-// cannot hold a property at all, the case says so and is skipped.
+// What an existing file keeps when a save replaces it (ReplaceFileW), once or twice, and when a
+// save is abandoned: its attributes, its creation time, its named streams and its access list; and
+// neither a new file nor a visible one that is saved over stays hidden. Where Wine cannot hold a
+// property at all, the case says so and is skipped.
 #include "TempFolder.h"
 #include "WindowsFiles.h"
 #include "output/SafeFile.h"
@@ -37,14 +38,20 @@
 
 // Opens with FILE_READ_ATTRIBUTES only, which is enough for GetFileTime and leaves the file shared
 // for reading and writing.
-FILETIME Creation(const fs::path &path)
+struct Times
 {
     // Zeroed first, so no uninitialised time is returned when the open or the read fails.
     FILETIME created {};
+    FILETIME written {};
+};
+
+Times TimesOf(const fs::path &path)
+{
+    Times times;
     const output::FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    ::GetFileTime(file.Get(), &created, nullptr, nullptr);
-    return created;
+    ::GetFileTime(file.Get(), &times.created, nullptr, &times.written);
+    return times;
 }
 
 // A fixed creation time far from the moment of the test, so after a save it can only be there if
@@ -54,7 +61,7 @@
 // Both halves must match exactly; a new file would carry the time it was made.
 bool HasCreationTime(const fs::path &path)
 {
-    const FILETIME created = Creation(path);
+    const FILETIME created = TimesOf(path).created;
     return created.dwLowDateTime == kCreated.dwLowDateTime
         && created.dwHighDateTime == kCreated.dwHighDateTime;
 }
@@ -138,8 +145,8 @@
     return HasReadOnlyAcl(path) ? "" : "Wine keeps no access list of a file";
 }
 
-// One case per property: give puts it on the old file, has looks for it after the save; label
-// becomes the test's name.
+// One case per property: give puts it on the old file, has looks for it before it is given and
+// after each save; label becomes the test's name.
 struct KeptCase
 {
     const char *label;
@@ -150,39 +157,124 @@
 class ReplacedFileKeeps : public ::testing::TestWithParam<KeptCase>
 {
 protected:
+    // Makes the old file and gives it the property; returns what give returns.
+    std::string GiveProperty() const
+    {
+        Put(path, "old");
+        // If a fresh file already read as having the property, finding it after a save would prove
+        // nothing.
+        EXPECT_FALSE(GetParam().has(path));
+        return GetParam().give(path);
+    }
+
     testsupport::TempFolder folder;
-};
+    const fs::path path = folder.FolderPath() / "kept.bmp"; // after folder, which it is made from
+};
+
+// The same properties, for a save that never reaches Commit().
+class AbandonedSaveKeeps : public ReplacedFileKeeps
+{ };
 
 // The property is given to the old file before the save, so finding it afterwards means it was
 // carried over to the replacement.
 TEST_P(ReplacedFileKeeps, ItsProperty)
 {
+    const std::string cannot = GiveProperty();
+    if (!cannot.empty())
+        GTEST_SKIP() << cannot;
+    Save(path, "new");
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_TRUE(GetParam().has(path));
+}
+
+// The second save replaces a file that is itself a replacement, so the property must have been
+// carried over in a form that can be carried over again.
+TEST_P(ReplacedFileKeeps, ItsPropertyThroughASecondSave)
+{
+    const std::string cannot = GiveProperty();
+    if (!cannot.empty())
+        GTEST_SKIP() << cannot;
+    Save(path, "new");
+    EXPECT_TRUE(GetParam().has(path)) << "after the first save";
+    Save(path, "newer");
+    EXPECT_EQ(Content(path), "newer");
+    EXPECT_TRUE(GetParam().has(path)) << "after the second save";
+}
+
+// A save given up after its bytes are written: the file goes out of scope without Commit().
+void Abandon(const fs::path &path, const std::string &text)
+{
+    output::SafeFile file(path);
+    const auto bytes = Bytes(text);
+    ASSERT_EQ(file.Write(bytes), bytes.size());
+}
+
+// The old file stays as it was, its bytes and write time included, with nothing beside it.
+TEST_P(AbandonedSaveKeeps, ItsProperty)
+{
+    const std::string cannot = GiveProperty();
+    if (!cannot.empty())
+        GTEST_SKIP() << cannot;
+    const FILETIME before = TimesOf(path).written;
+    // Zero means the time could not be read, and two failed reads would compare as equal.
+    ASSERT_NE(before.dwHighDateTime, 0U);
+    Abandon(path, "new");
+    const FILETIME after = TimesOf(path).written;
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_TRUE(GetParam().has(path));
+    EXPECT_EQ(::CompareFileTime(&before, &after), 0);
+    EXPECT_EQ(Entries(folder.FolderPath()).size(), 1U);
+}
+
+// One list for both suites, so that a property added here is looked for after either kind of save.
+constexpr KeptCase kKeptCases[] {
+    { "hidden_attribute", &GiveHidden, &IsHidden },
+    { "creation_time", &GiveCreationTime, &HasCreationTime },
+    { "named_stream", &GiveStream, &HasStream },
+    { "access_list", &GiveReadOnlyAcl, &HasReadOnlyAcl },
+};
+
+std::string CaseName(const ::testing::TestParamInfo<KeptCase> &test)
+{
+    return test.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ReplacedFileKeeps, ::testing::ValuesIn(kKeptCases), &CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Properties, AbandonedSaveKeeps, ::testing::ValuesIn(kKeptCases), &CaseName);
+
+// The probe tells whether this file system can hold the hidden attribute at all; without that, a
+// save that is not hidden would prove nothing. Returns "" when it can, and otherwise the reason.
+std::string WhyNotHidden(const fs::path &folder)
+{
+    const auto probe = folder / "probe.bmp";
+    Put(probe, "probe");
+    return GiveHidden(probe);
+}
+
+// The old file is visible, and must not take over the hidden attribute of the file that replaces
+// it.
+TEST(VisibleFile, IsNotLeftHidden)
+{
+    const testsupport::TempFolder folder;
+    const std::string cannot = WhyNotHidden(folder.FolderPath());
+    if (!cannot.empty())
+        GTEST_SKIP() << cannot;
     const auto path = folder.FolderPath() / "kept.bmp";
     Put(path, "old");
-    const std::string cannot = GetParam().give(path);
-    if (!cannot.empty())
-        GTEST_SKIP() << cannot;
-    Save(path, "new");
+    ASSERT_FALSE(IsHidden(path));
+    Save(path, "new");
+    // IsHidden is false for a missing file too, so the content is looked at as well.
     EXPECT_EQ(Content(path), "new");
-    EXPECT_TRUE(GetParam().has(path));
-}
-
-INSTANTIATE_TEST_SUITE_P(Properties, ReplacedFileKeeps,
-    ::testing::Values(KeptCase { "hidden_attribute", &GiveHidden, &IsHidden },
-        KeptCase { "creation_time", &GiveCreationTime, &HasCreationTime },
-        KeptCase { "named_stream", &GiveStream, &HasStream },
-        KeptCase { "access_list", &GiveReadOnlyAcl, &HasReadOnlyAcl }),
-    [](const auto &test) { return std::string(test.param.label); });
+    EXPECT_FALSE(IsHidden(path));
+}
 
 // The new file is hidden while it is written beside the target; the saved one is not.
 TEST(NewFile, IsNotLeftHidden)
 {
-    // The probe tells whether this file system can hold the hidden attribute at all; without that,
-    // a save that is not hidden would prove nothing.
     const testsupport::TempFolder folder;
-    const auto probe = folder.FolderPath() / "probe.bmp";
-    Put(probe, "probe");
-    const std::string cannot = GiveHidden(probe);
+    const std::string cannot = WhyNotHidden(folder.FolderPath());
     if (!cannot.empty())
         GTEST_SKIP() << cannot;
     const auto path = folder.FolderPath() / "new.bmp";
